The product list rounds every price to a whole number. A product priced 1250.75 appears as 1,251, although the stored price has decimals. Anyone checking prices in the list, or working from its figures, reads a wrong amount.

The price column should show decimals when a listed price has some, up to four places, with the same number of places in all rows so the figures line up. A list of whole prices should look as it does today. This should hold after a search and after a product is added or edited from the list.

The price column is set up once, in DesignListColumns, through SetSpreadNumberCell with column 6 and a 0 that is probably the number of decimal places. Nothing near that call looks at the prices themselves. The values that reach the grid are more exact than that: SyncUpdateProd writes the price with QString::number at 15 significant digits, and its comment says that this matches QueryRows. The fraction therefore gets as far as the cell and is lost only in the number format. ProductTable::PriceText already describes the price field as showing no decimals unless the price has some, so the list and the dialog can disagree about the same product.

Take a list with prices 1250.75 and 1200. At present the cells receive "1250.75" and "1200", and with no decimal places the grid shows 1,251 and 1,200. With the column fitted to its contents, PriceDecimals gives 2 for 1250.75 and 0 for 1200. The larger count wins, so the rows read 1,250.75 and 1,200.00. If both prices are whole, the count is 0 and the column keeps the format it starts with.

The simplest alternative is a fixed two decimals in DesignListColumns. That would put ".00" behind every price in stores that use only whole amounts, which changes a list that is fine today, and it would still round 0.125. Another option is a format for each cell, but QueryRows only returns texts and the base class fills the grid afterwards, so the rows it describes are not in the sheet yet. Mixed decimal counts would also break the alignment of the digits. One setting for the whole column avoids both problems, and setTypeNumberDecPlaces with row -1 provides it.

To count the decimals, I format the price with 'f' and four places, then chop trailing zeros while lowering the count. For 1250.75 the text starts as "1250.7500" and loses two zeros, which leaves 2. For 1200 it starts as "1200.0000" and stops at "1200.", because the count has reached 0, so the zeros of the integer part are never touched. The limit of four keeps a long binary fraction from stretching the column. A price with more places is still rounded on the screen, while its cell text is written as before.

In QueryRows the column is fitted just before the recordset is closed, from the texts in rows. Those texts come from QString::number, so toDouble reads them back directly. An empty result leaves the count at 0, so a search without hits also clears decimals left by an earlier one. A failed query has to leave the column alone, because the base class treats it differently from an empty answer. That path returns std::nullopt earlier in the function, so it does not reach the new step.

After a save, the dialog's price alone is not enough. Another row may need more decimals, and the edited row may have been the only one that needed any. So I recount the column from the sheet once SyncUpdateRow has written the row. numberValue should return the stored value and not the rounded display, since the model keeps cell texts separately from formats, but that is an assumption a test should confirm. Cells without a number make it return false and are skipped. The scan covers each row once per save, which is cheap next to the save itself.

One effect goes beyond the screen. SpreadModel::text gives a number cell's value with its decimals, so code that reads the price column gets "1250.75" instead of a rounded number, and "1200.00" for a whole price in the same list. Printing and Excel export probably follow the column format too. The column width stays at 12.08, so a very large price with four decimals may need the user to widen it.

A test should load 1250.75 beside 1200 and expect 1,250.75 and 1,200.00, and load whole prices and expect no decimals. It should then change the only fractional price to a whole one through SyncUpdateProd and expect the decimals to disappear, and append a product priced 0.125 and expect three places in every row. The column number now also lives in a constant, so the comment at the top about moving columns has to mention it.

@@ -4,7 +4,8 @@
  * query. ReferenceCount and DeleteRecord pass the delete check and the delete itself to
  * ProductTable. SyncUpdateProd copies a saved dialog's fields into a grid row. DesignListColumns,
  * QueryRows, SyncUpdateProd and CodeCol share one column order, so moving a column means changing
- * all four.
+ * all four, and kPriceCol when the price moves. The price column shows as many decimals as the
+ * listed prices need; QueryRows and SyncUpdateProd fit it.
  */
 #include "records/ui/fbprod_admin.h"
 
@@ -19,6 +20,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPriceCol = 6;
+// A price with more decimals is rounded on the screen; its cell keeps the value.
+constexpr int kMaxPriceDecimals = 4;
+
+// The decimals a price needs: 0 for 1200, 1 for 1250.5, 2 for 1250.75.
+int PriceDecimals(double price)
+{
+    QString text = QString::number(price, 'f', kMaxPriceDecimals);
+    int decimals = kMaxPriceDecimals;
+    for (; decimals > 0 && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return decimals;
+}
+
+// The most decimals any price in the grid needs.
+int ListedPriceDecimals(const spread::SpreadModel *sheet)
+{
+    int decimals = 0;
+    for (int r = 1; r <= sheet->maxRows(); ++r) {
+        double price = 0;
+        if (sheet->numberValue(kPriceCol, r, &price))
+            decimals = std::max(decimals, PriceDecimals(price));
+    }
+    return decimals;
+}
+
+// One count for the whole column, so the digits line up.
+void SetPriceDecimals(spread::SpreadModel *sheet, int decimals)
+{
+    sheet->setTypeNumberDecPlaces(kPriceCol, -1, decimals);
+}
+
+} // namespace
 
 fBProd_Admin::fBProd_Admin(QWidget *parent) : RecordListBase(QStringLiteral("fBProd_Admin"), QStringLiteral("상품관리"), parent)
 {
@@ -49,8 +88,9 @@
         if (columns[c - 1].width > 0)
             sheet->setColWidth(c, columns[c - 1].width);
     }
-    // Column 6 is the price, which QueryRows and SyncUpdateProd both write as plain numbers.
-    SetSpreadNumberCell(spList(), 6, 0, true, -1, true, false);
+    // QueryRows and SyncUpdateProd both write the price as a plain number. The column starts
+    // without decimals; those two set the count the prices need.
+    SetSpreadNumberCell(spList(), kPriceCol, 0, true, -1, true, false);
 }
 
 QStringList fBProd_Admin::SearchItems() const
@@ -84,6 +124,11 @@
             rows.push_back(std::move(row));
         }
     }
+    // No rows, or whole prices alone, put the column back to no decimals.
+    int priceDecimals = 0;
+    for (const QStringList &row : rows)
+        priceDecimals = std::max(priceDecimals, PriceDecimals(row[kPriceCol - 1].toDouble()));
+    SetPriceDecimals(spList()->sheet(), priceDecimals);
     CloseRS(rs);
     return rows;
 }
@@ -114,4 +159,7 @@
                    {6, QString::number(ProductTable::PriceValue(dlg->htField(3)->text()), 'g', 15)},
                    {7, dlg->htField(4)->text()},
                    {8, QString::number(dlg->g_iCode)}});
+    // Counted over all rows: the saved price may need more decimals than the others, or the price
+    // it replaced may have been the only one with any.
+    SetPriceDecimals(spList()->sheet(), ListedPriceDecimals(spList()->sheet()));
 }
